The preview of a PES design draws each colour block as one continuous line. Jumps and trims inside a block therefore show up as if they were sewn. A design with several separate motifs in one colour gets long straight strokes between them that will not be in the embroidery, which makes the preview misleading when somebody picks a file. The PES preview should leave out moves that carry the jump or trim bit and show only what is sewn. Position, scale, thread colours, and the reported colour and stitch counts should stay as they are.

In g_DrawPesPreview each block's points go into one CList of CPoint. g_FitPointsToBox fits that list to the box, and g_DrawPointPolyline gets the whole list in a single call. The polyline joins every point to the next one, whatever kind of move led there. The information needed to do better is already decoded, because each PES_STITCH carries m_byMove, which is MD_JUMP or MD_TRIM for a move with that bit and zero otherwise. The preview simply never looks at it.

Take a block with stitches at (0,0) and (10,0), a jump to (10,40) and a stitch to (20,40), in file units. Today all four fitted points form one polyline, so a vertical stroke from (10,0) to (10,40) appears in the thread colour although the needle only travels there. With the change the block gives two polylines, (0,0)–(10,0) and (10,40)–(20,40), and the stroke between them is gone. The stitch count is still 4, because it comes from the list of all points and not from what is drawn.

I put the splitting into a helper, DrawSewnParts, which walks the fitted points together with the block's stitches. When it meets a jump or trim, it draws the part collected so far and starts a new part at the point where that move ends. The landing point has to open the new part, because the next stitch is sewn from there. Dropping it would lose the first sewn segment after every jump.

Travel is often split into several jumps, so a part can consist of nothing but a landing point. For a stitch at (0,0), jumps to (0,20) and (0,40), and a stitch to (10,40), the present lines draw two vertical strokes and one horizontal one. The new lines hand over the single point (0,0), then skip (0,20) because that part holds no stitch, and finally draw (0,40)–(10,40). The single stitch at (0,0) still goes to g_DrawPointPolyline as a one-point list, just as a block with one stitch does today, so I add no special case for it.

The splitting could also happen before the fitting, with one g_FitPointsToBox call per part. I prefer to fit the whole block first, as now, and split afterwards. A block without jumps or trims then reaches g_DrawPointPolyline with exactly the same points in one call, so its picture cannot change. The order also avoids relying on how the fitting treats a partial list. The fitting should keep one point per stitch, and the loop runs on the fitted list's position, so it never asks for a point past that list's end.

I also considered leaving jumps out of the frame, but the frame is computed from all points and I keep it that way. Otherwise a design would shift or change scale in its preview because of where its travel goes. A 12-bit move with neither bit is a sewn stitch, as in wide satin columns, so the test must be on m_byMove and not on PES_LONG_MOVE in m_byFlag. The question of whether a flag moves without sewing is the one IsStartMove already asks about the first record, so I give it a small function, MovesOnly, and let both places use it.

The colour count stays the number of blocks with a non-empty m_listStitch. A block made up only of jumps now draws nothing but is still counted, and the existing comment does not say so. I extend it, because the conversion to design stitches also gives such a block a palette colour, and the two numbers should agree. The PEC preview goes through g_DrawForeignPreview, a separate routine with its own polyline per colour block, and it is not affected.

A test should draw a block with a jump between two horizontal runs and check that a pixel midway along the travel keeps the grey background RGB(192, 192, 192), while pixels on both runs have the thread colour. The same case with the trim bit should give the same picture. A third case with a plain 12-bit move should still show the line, and a case with two jumps in a row should show no stroke between them. All of them should also pin the colour and stitch counts.

@@ -127,9 +127,12 @@
     return flag;
 }
 
+// Whether a move with this flag brings the needle to its end without sewing: a jump or a trim.
+bool MovesOnly(BYTE flag) { return flag != MD_STITCH; }
+
 // A first record with the jump or trim bit only brings the needle to the first stitch: nothing is
 // sewn or cut before it, so it adds no point.
-bool IsStartMove(bool first, BYTE flag) { return first && flag != MD_STITCH; }
+bool IsStartMove(bool first, BYTE flag) { return first && MovesOnly(flag); }
 
 long long Round64(double v) { return v >= 0 ? (long long)(v + 0.500001) : (long long)(v - 0.500001); }
 
@@ -312,6 +315,33 @@
     return 1;
 }
 
+namespace {
+
+// Draws a block with the pen selected in dc, leaving out the moves that sew nothing: the line
+// ends before a jump or trim and starts again where that move ends. The points are the block's
+// stitches, already fitted to the box.
+void DrawSewnParts(CDC& dc, const PES_BLOCK& block, CList<CPoint, CPoint>& points)
+{
+    CList<CPoint, CPoint> part;
+    bool sewn = false;  // whether the part holds a stitch, not just the end of a move
+    auto draw = [&]() {
+        if (sewn) g_DrawPointPolyline(&dc, &part);
+        part.RemoveAll();
+        sewn = false;
+    };
+    POSITION q = points.GetHeadPosition();
+    for (size_t i = 0; q; ++i) {
+        if (MovesOnly(block.m_listStitch[i].m_byMove))
+            draw();
+        else
+            sewn = true;
+        part.AddTail(points.GetNext(q));
+    }
+    draw();
+}
+
+}  // namespace
+
 CBitmap* g_DrawPesPreview(const CPesBlockList& blocks, CDC* dc, CRect rect, int* colourCount, int* stitchCount)
 {
     // The frame must fit in ints: the same span as an import may have.
@@ -358,13 +388,15 @@
         for (size_t i = 0; i < b.m_listStitch.size(); ++i) block.AddTail(all.GetNext(q));
         if (block.IsEmpty()) continue;
         g_FitPointsToBox(width, height, frame, block);
-        g_DrawPointPolyline(&mem, &block);
+        // Fitted as a whole first, so that a block without jumps is drawn in one line.
+        DrawSewnParts(mem, b, block);
     }
     if (oldPen) mem.SelectObject(oldPen);
     mem.SelectObject(oldBitmap);
     mem.DeleteDC();
 
-    // A block without stitches (a colour change before the first stitch) shows no thread.
+    // A block without stitches (a colour change before the first stitch) shows no thread. One that
+    // holds only jumps or trims draws nothing either, but counts: the import gives it a colour.
     *colourCount = (int)std::count_if(blocks.begin(), blocks.end(),
                                       [](const PES_BLOCK& b) { return !b.m_listStitch.empty(); });
     *stitchCount = (int)all.GetCount();
